Some of the export test helpers give up without the test noticing, or fail it wrongly. `JobLog::finished_snapshots` returns an unfinished log after its timeout, and `Gate::hold` lets the held thread go on when nobody releases it. `fingerprint` treats a file it could not read as an empty one, so two failed reads compare equal. `wait_finished` can report a timeout for an export that finished during its last pause. In these cases the test should fail when, and only when, something went wrong. A timeout failure for an unfinished export should also say how far the export got.

The helpers here exist so that a fault in the export job turns into a clear test failure. Four of them do not manage that. Three can hide a fault, and one can report a fault that did not happen. The common cause is that each helper handles its own giving-up case by hand, and three of those cases end in an ordinary return.

`JobLog::finished_snapshots` is the plainest example. It copies the log, checks whether the last snapshot is of a finished job, and returns the copy if it is finished or if the 120 s deadline has passed. The caller can tell the two returns apart only by inspecting the returned log itself. Suppose the log holds two snapshots, preparing and running, and the finished one never arrives. Today the caller gets those two after 120 s with no failure recorded. With the new lines it still gets them, but the test also fails with a message that gives the count of 2 and a last snapshot reading "running", together with its progress.

A test that goes on to compare the last snapshot with a finished job would probably fail anyway, but further away from the cause. A test that only looks at the earlier snapshots, for example at their order, could pass. I therefore want the helper itself to record the failure. I use `ADD_FAILURE` and keep returning the recorded vector, because callers use the return value directly and an exception would change how those tests end.

`Gate::hold` has the same fault on the other side. It calls `changed_.wait_for` with 20 s and a predicate on `released_`, and it discards the result. If nobody calls `release`, the held thread simply continues after 20 s. The test may then make its checks while the job is no longer stopped where the test believes it is. `wait_reached` does not need this treatment, because it returns the outcome and a caller can assert on it. It only takes its 20 s from the same constant, so that the two sides of a gate cannot drift apart.

In `hold` I return early when the predicate held, and otherwise unlock before I record the failure. Recording can print, and there is no reason to keep `release` waiting on `mutex_` meanwhile. After the unlock the function touches no member of the gate. A hold usually runs on the job thread, since tests call it from the log's hook, so the failure is recorded from a thread other than the test's own. GoogleTest supports that on platforms with pthreads. A gate that is already released still returns at once, because `wait_for` checks the predicate before it sleeps, so a hook that calls `hold` for several running snapshots is unaffected.

`wait_finished` errs the other way. Its loop tests the clock first, then reads the status, then sleeps 2 ms. Take a deadline at 120.000 s, a status read at 119.999 s that says running, and an export that completes at 120.000 s. The thread wakes at about 120.001 s, the loop condition is false, and the helper records "the export did not finish within 120 s". It then calls `status()` again and returns a completed job, so the failure contradicts the returned value. The window is normally only as long as the sleep, but a descheduled test thread on a busy machine makes it longer.

The order of the steps is what needs fixing: look at the clock, then read the status, and give up only if the clock had already run out before that read. In the same example the read at 120.001 s is the last try, it sees the completed job, and the wait succeeds. An export that is still running at that point fails the test as before. The returned job is then the one that was judged, so the failure message and the return value agree.

`finished_snapshots` needs the same loop with a different question, so I put the loop into one small function, `poll_finished`, which takes the check as a callable and returns whether it held. I considered a condition variable in `JobLog` instead of polling. That would need a new member in the class declaration, and it would do nothing for `wait_finished`, which can only ask a status function. Polling every 2 ms is good enough for tests, and it keeps both waits on the same deadline rule.

Both timeout messages also say how far the export got. A bare "did not finish" leaves open whether the job never started, got stuck halfway or was merely slow. A short text with the state and the done and total counts answers that, for example "running, 40 of 200 items". When there is no job at all, because the status is empty or nothing was recorded, the text says "no job". The pointer parameter covers both sources without copying a record.

`fingerprint` hides its fault through `read_file`, which is documented to return an empty text when the file cannot be opened. Take a file of 4096 bytes that exists but cannot be opened before and after an export. Both fingerprints have empty bytes and the same modification time, so they compare equal, and a check that the archive is untouched passes without having read a byte. Comparing the number of bytes read with `fs::file_size` catches this: 0 against 4096 fails and names the file. A file that really is empty still passes with 0 against 0. A missing file still throws from `fs::last_write_time`, as it does now. The size check also catches a read that stops early.

For tests, I would pin down the boundary behaviour first: a log whose last snapshot is finished returns at once and records nothing, and a released gate does not block. The timeout paths take 20 s and 120 s, so I would not put them in the regular run. The fingerprint check can be exercised cheaply with an ordinary file and an empty one. One thing still has to be checked when the suite runs: that no existing test leans on a hold expiring by itself. I think that is unlikely, since such a test would spend 20 s doing nothing.

@@ -12,6 +12,34 @@
 namespace export_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How long a test waits for an export to finish.
+constexpr std::chrono::seconds kFinishTimeout = 120s;
+/// How long either side of a gate waits for the other.
+constexpr std::chrono::seconds kGateTimeout = 20s;
+
+/// Asks `finished` every 2 ms until it holds or kFinishTimeout has passed; whether it held.
+/// It is asked once more after the deadline, so an export that ends during the last sleep counts.
+bool poll_finished(const std::function<bool()>& finished) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishTimeout;
+  for (;;) {
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    if (finished()) return true;
+    if (last_try) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+/// How far `job` got, for a failure message; a null pointer reads "no job".
+std::string progress_text(const service::ExportJob* job) {
+  if (job == nullptr) return "no job";
+  return std::string(service::export_job_state_text(job->state)) + ", " + std::to_string(job->done) + " of " +
+         std::to_string(job->total) + " items";
+}
+
+}  // namespace
 
 const fs::path& synthetic_archive(std::uint32_t items) { return service::testing::synthetic_archive_file(items); }
 
@@ -33,13 +61,17 @@
 }
 
 std::vector<service::ExportJob> JobLog::finished_snapshots() {
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  for (;;) {
-    auto recorded = snapshots();
-    const bool finished = !recorded.empty() && !service::is_unfinished(recorded.back().state);
-    if (finished || std::chrono::steady_clock::now() >= deadline) return recorded;
-    std::this_thread::sleep_for(2ms);
+  std::vector<service::ExportJob> recorded;
+  const bool finished = poll_finished([&] {
+    recorded = snapshots();
+    return !recorded.empty() && !service::is_unfinished(recorded.back().state);
+  });
+  if (!finished) {
+    ADD_FAILURE() << "the listener was told of no finished export within " << kFinishTimeout.count() << " s; "
+                  << recorded.size() << " snapshots, the last: "
+                  << progress_text(recorded.empty() ? nullptr : &recorded.back());
   }
+  return recorded;
 }
 
 void JobLog::set_hook(std::function<void(const service::ExportJob&)> hook) {
@@ -51,12 +83,14 @@
   std::unique_lock lock(mutex_);
   reached_ = true;
   changed_.notify_all();
-  changed_.wait_for(lock, 20s, [this] { return released_; });
+  if (changed_.wait_for(lock, kGateTimeout, [this] { return released_; })) return;
+  lock.unlock();
+  ADD_FAILURE() << "the gate was not released within " << kGateTimeout.count() << " s; the held thread goes on";
 }
 
 bool Gate::wait_reached() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, 20s, [this] { return reached_; });
+  return changed_.wait_for(lock, kGateTimeout, [this] { return reached_; });
 }
 
 void Gate::release() {
@@ -78,18 +112,23 @@
 }
 
 std::optional<service::ExportJob> wait_finished(const std::function<std::optional<service::ExportJob>()>& status) {
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto job = status();
-    if (job && !service::is_unfinished(job->state)) return job;
-    std::this_thread::sleep_for(2ms);
+  std::optional<service::ExportJob> job;
+  const bool finished = poll_finished([&] {
+    job = status();
+    return job && !service::is_unfinished(job->state);
+  });
+  if (!finished) {
+    ADD_FAILURE() << "the export did not finish within " << kFinishTimeout.count()
+                  << " s; the last status: " << progress_text(job ? &*job : nullptr);
   }
-  ADD_FAILURE() << "the export did not finish within 120 s";
-  return status();
+  return job;
 }
 
 Fingerprint fingerprint(const fs::path& file) {
-  return Fingerprint{archive::testing::read_file(file), fs::last_write_time(file)};
+  Fingerprint taken{archive::testing::read_file(file), fs::last_write_time(file)};
+  // A file that cannot be opened reads as an empty text, and two such readings would be equal.
+  EXPECT_EQ(taken.bytes.size(), fs::file_size(file)) << file << " was not read whole";
+  return taken;
 }
 
 nlohmann::json python_json(const fs::path& file) {
